When a DirectFile test fails, the output says little about the cause. Content checks print both strings in full, megabytes of binary in the larger cases, and the reader has to find the wrong byte. A refused read ends in a length exception, a file that cannot be opened looks empty, and a false from Commit(), Settle() or Close() comes without the errno behind it. Failures should name the first wrong file offset with a few bytes from there, say which read or open failed, and report the file's own error. No existing check may become weaker.

The content checks in this fixture all have the shape EXPECT_EQ(string, string). That is the right question, but a poor report when the answer is no. EXPECT_EQ prints both operands, and one of these checks compares kUnstagedMinimum bytes, which is 1 << 20. The fact I need is the offset of the first wrong byte, and it sits somewhere in two long escaped dumps.

The data makes this worse. Pattern fills its string with seed + i % 251, so for a long string and a letter as seed the bytes run through nearly all values, newlines included. GoogleTest probably also attempts a line-by-line difference when the operands contain newlines, which would be slow and heavy at these sizes. Either way, the printed output is not something a person can read.

The second weakness is in ReadBack. DirectFile::Read answers -1 after a failure, and the present line casts that result straight to size_t and passes it to out.resize. On a 64-bit build, -1 becomes 18446744073709551615, so resize throws std::length_error. The test then ends with an exception about a string length, although the real event is a refused read at a known offset.

OnDisk has the opposite problem, because it hides its failure. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. The caller then sees a content mismatch against an empty file, which suggests that DirectFile lost the data. An unreadable path and a truncated file need different messages, since they send the reader to different places.

The third weakness concerns the plain checks on Commit(), Settle() and Close(). They return bool, so a failure prints only that the value was false. The file knows more, because failure() answers the errno of the first failed write. ENOSPC on a crowded /tmp and an EINVAL from a misaligned O_DIRECT write look the same today, yet one is a problem of the machine and the other a bug.

For the contents I want a small predicate, SameBytes, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It begins with actual == wanted, so it passes exactly when the present EXPECT_EQ passes. Only after an inequality does it search for the first differing index. The message then gives the file offset, the block and the byte within that block, up to 16 bytes from each side in hex, and both sizes.

The offset has to be a file offset and not an index into a substring. Several checks compare a piece cut out with substr, and an index of 10 within such a piece means little without its start. SameBytes therefore takes the start of the piece as a third argument, which defaults to 0 for comparisons that begin at the front of the file. I print the block number as well, because DirectFile works in units of kDirectBlock and a fault there tends to begin on a block boundary.

Take the check that a link waits for the commit, after WriteAt(4, "LINK"). Suppose the link reaches the disk too early and is the only damage. Today both strings are printed and I compare them by eye. With SameBytes the message starts with "first difference at file offset 4 (block 0, byte 4): 4c 49 4e 4b", and those four values are the letters of LINK. The message itself then shows which write arrived too soon.

Strings of different length need care, because one may be a prefix of the other. The search stops at the end of the shorter string, and the side that has run out is shown as "the end". For "ab" against "abcd" the message is "first difference at file offset 2 (block 0, byte 2): the end instead of 63 64; 2 bytes, 4 wanted". The same form covers a file that was not cut back after a full disk, with the two sides swapped.

For ReadBack I keep the signed result and test it before the cast. A negative value raises ADD_FAILURE with the length and the offset, and the function returns an empty string. For a refused read of 300 bytes, the present code throws, whereas the new code reports that read and the comparison after it says 0 bytes, 300 wanted. OnDisk does the same for a stream that did not open, and names the path. ADD_FAILURE suits both helpers because they return a value, so an ASSERT would not compile there.

For the errno I could append a message to every Commit(), Settle() and Close() check. That would repeat one expression across the tests, and the next check someone writes would probably lack it. TearDown is a better place, since HasFailure() tells it whether the current test has failed and the file object is still alive before file.reset(). It then adds one report with the number and its text, or "none" when no write failed. A passing or skipped test gains no output.

TearDown also runs when SetUp stops at its fatal check on DirectFile::Create, and in that case file is null. The new block must therefore test the pointer before it calls failure(). The full-disk test provokes an errno on purpose, so if that test fails for another reason the report will show the expected error as well. I accept that, because the line only states what failure() holds.

One check needs a guard of its own. The test of the previous page's end calls OnDisk().substr(block, kDirectBlock), and substr throws std::out_of_range if the file is shorter than block. I read the file into a local and assert that it reaches block + kDirectBlock before slicing it. The present equality already demands a full block there, since expected holds at least that much after the larger write, so the assertion asks for nothing new.

The message is now something a reader depends on, so it deserves a test. Two short cases are enough: one byte changed in a piece that starts at kDirectBlock, and a string that ends early. The first pins the offset at 4098, block 1, byte 2, so a forgotten start would be noticed. I compare the complete text, because the order of actual and wanted is easy to swap by accident. A third check confirms that equal strings pass.

@@ -35,6 +35,13 @@
     ASSERT_NE(file, nullptr) << error;
   }
   void TearDown() override {
+    // A failed Commit(), Settle() or Close() only answers false: say what the
+    // file itself holds against the disk.
+    if (HasFailure() && file != nullptr) {
+      const int error = file->failure();
+      ADD_FAILURE() << "the file's failure() is " << error << " ("
+                    << (error == 0 ? "none" : std::strerror(error)) << ")";
+    }
     file.reset();
     unlink(path.c_str());
   }
@@ -49,12 +56,21 @@
   std::string ReadBack(uint64_t offset, size_t bytes) {
     std::string out(bytes, '?');
     file->Seek(static_cast<int64_t>(offset), SEEK_SET);
-    out.resize(static_cast<size_t>(file->Read(out.data(), bytes)));
+    const ssize_t got = file->Read(out.data(), bytes);
+    if (got < 0) {
+      ADD_FAILURE() << "Read() refused " << bytes << " bytes at file offset " << offset;
+      return {};
+    }
+    out.resize(static_cast<size_t>(got));
     return out;
   }
   // What the disk holds now, as a reader (or a file left by a kill) sees it.
   std::string OnDisk() const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " to see what the disk holds";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -67,6 +83,49 @@
   std::string text(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(seed + i % 251);
   return text;
+}
+
+// Up to 16 bytes of `text` from `at` on, in hex; "the end" past its last byte.
+std::string HexFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), "%02x ", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  hex.pop_back();  // the last space
+  return hex;
+}
+
+// Whether `actual` equals `wanted`, both taken from file offset `start` on.
+// The contents run to megabytes, which EXPECT_EQ would print in full; this
+// names the first byte that differs and shows a few from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted,
+                                     uint64_t start = 0) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  const uint64_t offset = start + at;
+  return ::testing::AssertionFailure()
+         << "first difference at file offset " << offset << " (block " << offset / kDirectBlock
+         << ", byte " << offset % kDirectBlock << "): " << HexFrom(actual, at) << " instead of "
+         << HexFrom(wanted, at) << "; " << actual.size() << " bytes, " << wanted.size()
+         << " wanted";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceByItsFileOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd", kDirectBlock);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at file offset 4098 (block 1, byte 2): "
+               "58 64 instead of 63 64; 4 bytes, 4 wanted");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at file offset 2 (block 0, byte 2): "
+               "the end instead of 63 64; 2 bytes, 4 wanted");
 }
 
 TEST_F(DirectFileTest, HoldsWhatWasWrittenWhereverItWent) {
@@ -94,14 +153,14 @@
     const uint64_t at = static_cast<uint64_t>(base + step.offset);
     WriteAt(at, Pattern(step.bytes, seed++));
     ASSERT_EQ(file->Size(), expected.size());
-    EXPECT_EQ(ReadBack(at, step.bytes), expected.substr(at, step.bytes));
-    EXPECT_EQ(ReadBack(0, expected.size()), expected);
+    EXPECT_TRUE(SameBytes(ReadBack(at, step.bytes), expected.substr(at, step.bytes), at));
+    EXPECT_TRUE(SameBytes(ReadBack(0, expected.size()), expected));
     if (step.commit) {
       ASSERT_TRUE(file->Commit());
     }
   }
   ASSERT_TRUE(file->Close());
-  EXPECT_EQ(OnDisk(), expected) << "the padding of the last block is trimmed";
+  EXPECT_TRUE(SameBytes(OnDisk(), expected)) << "the padding of the last block is trimmed";
 }
 
 TEST_F(DirectFileTest, ALinkReachesTheDiskOnlyAfterWhatItLinksTo) {
@@ -115,10 +174,10 @@
   ASSERT_TRUE(file->Settle());
   const std::string cut = OnDisk();  // what a kill now would leave
   ASSERT_GT(cut.size(), committed.size()) << "part of the page is on disk";
-  EXPECT_EQ(cut.substr(0, committed.size()), committed) << "the link is not";
-  ASSERT_TRUE(file->Commit());
-  ASSERT_TRUE(file->Settle());
-  EXPECT_EQ(OnDisk().substr(0, expected.size()), expected);
+  EXPECT_TRUE(SameBytes(cut.substr(0, committed.size()), committed)) << "the link is not";
+  ASSERT_TRUE(file->Commit());
+  ASSERT_TRUE(file->Settle());
+  EXPECT_TRUE(SameBytes(OnDisk().substr(0, expected.size()), expected));
 }
 
 // At every page libtiff reads the previous directory back and links the
@@ -143,11 +202,14 @@
   }
   // The next page, large enough that part of it goes to disk first.
   WriteAt(expected.size(), Pattern(kStagingBytes + kDirectBlock, 'b'));
-  EXPECT_EQ(ReadBack(directory, 300), expected.substr(directory, 300));
+  EXPECT_TRUE(SameBytes(ReadBack(directory, 300), expected.substr(directory, 300), directory));
   WriteAt(directory + 10, "LINK");
   ASSERT_TRUE(file->Commit());
   ASSERT_TRUE(file->Settle());
-  EXPECT_EQ(OnDisk().substr(block, kDirectBlock), expected.substr(block, kDirectBlock));
+  const std::string disk = OnDisk();
+  ASSERT_GE(disk.size(), block + kDirectBlock) << "the linked block is on disk";
+  EXPECT_TRUE(SameBytes(disk.substr(block, kDirectBlock), expected.substr(block, kDirectBlock),
+                        block));
 }
 
 // A large write whose memory lines up with the file's blocks (the file is
@@ -178,13 +240,15 @@
     const uint64_t firstBlock = (at + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
     const std::string disk = OnDisk();
     ASSERT_GE(disk.size(), firstBlock + kUnstagedMinimum) << "written before Write() returned";
-    EXPECT_EQ(disk.substr(firstBlock, kUnstagedMinimum), expected.substr(firstBlock, kUnstagedMinimum));
-    EXPECT_EQ(ReadBack(at, bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(disk.substr(firstBlock, kUnstagedMinimum),
+                          expected.substr(firstBlock, kUnstagedMinimum), firstBlock));
+    EXPECT_TRUE(SameBytes(ReadBack(at, bytes.size()), bytes, at));
   }
   WriteAt(4, "LINK");
-  EXPECT_EQ(OnDisk().substr(0, committed.size()), committed) << "the link waits for the commit";
+  EXPECT_TRUE(SameBytes(OnDisk().substr(0, committed.size()), committed))
+      << "the link waits for the commit";
   ASSERT_TRUE(file->Close());
-  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(SameBytes(OnDisk(), expected));
 }
 
 TEST_F(DirectFileTest, AFullDiskFailsTheFileAndCutsItBackToTheLastCommit) {
@@ -208,7 +272,7 @@
   EXPECT_TRUE(file->DiskFull()) << file->failure();
   EXPECT_EQ(file->Write("x", 1), -1) << "nothing more is written";
   EXPECT_FALSE(file->Close());
-  EXPECT_EQ(OnDisk(), committed);
+  EXPECT_TRUE(SameBytes(OnDisk(), committed));
 }
 
 }  // namespace
